Three list box tests send a series of inputs and look at the result too late. The click-mode test compares selection and notifications after the last click, the keyboard test reads selection and caret after the last arrow, HOME, END or space key, and the range selection is read only once one item has been taken out again. A wrong intermediate state can cancel out and pass. Check the state after each of those clicks and keys, and right after the range call, and have click and key failures say which step went wrong. Nothing checked today may be lost.

The click-mode test describes a case as a list of steps, where a Step holds only a row and the MK_ flags. The loop sends all the clicks of a case and then compares Selection(lb) with one expected vector and g_log with one expected list. The comment above the table explains how the selection develops from click to click, but the code confirms only where it ends.

The same pattern occurs in the keyboard test. Five keys go to the single-selection list, and then one LB_GETCURSEL and one g_log.size() are compared. Five more go to the multiple-selection list, and then the selection and the caret are compared once. Here too the comments spell out the path, for example items 0, 1, 3, 3 and 0, and nothing verifies it.

The weakness is that several of these sequences end in a state that a faulty path can also reach. In the single-selection key sequence, HOME comes last and leads to item 0 from anywhere. Suppose the second VK_DOWN jumped from item 0 to item 2 instead of item 1. The list would visit 0, 2, 3, 3 and 0, which still ends on 0 with four changes, so both present checks pass. With a check after each key, the second one reports item 2 where 1 is expected.

The multiple-selection keys hide a similar fault. The list has three items, so item 2 is the last one and a caret moving too far probably stops there. If the third key took the caret from 0 straight to 2 and the fourth left it there, the final space would still select item 2, and the test would see {0, 2} and caret 2 as it does now. Checking the caret after the third key, where it must be 1, exposes the fault.

In the click table, take "multiple toggles", which clicks rows 1, 3 and 1 again. If clicks on row 1 sent SELCHANGE but never selected the row, the selections would be empty, then {3}, then {3}, with three notifications in total. That matches the present expectation exactly. The expected path is {1}, {1, 3} and {3}, so the first click now fails the test instead of going unseen.

Notifications have the same problem. In "single" the second click on row 1 is meant to be silent, but a total of two SELCHANGE entries doesn't say which two of the three clicks sent them. I give Step a count named heard, which is the number of log entries so far. For "single" it reads 1, 1 and 2, so a first click that stays silent, or a second one that speaks, is caught where it happens.

I choose a running total rather than clearing g_log before each click. Clearing would mean splitting the expected names over the steps and giving up the comparison of g_log with c.log as it stands. With a total, that comparison remains after the loop and still checks the names of the notifications, while heard adds when they arrive. The cost is that a reader has to compare neighbouring counts, so the comment on Step explains that a silent click repeats the previous number.

The expected selection does move, from Case into Step. Keeping it in both would state the final selection twice, and the two copies could drift apart when somebody adds a case. The last step of each case carries exactly the vector that the case carries today, so the final selection is still compared, and the earlier steps add comparisons before it.

The key sequences get small local tables of their own rather than sharing Step. A key has no row or MK_ flags, and the two lists are judged by different things: the selected item and the notification count for one, the caret and the selected items for the other. Forcing all three into one struct would leave unused fields in every row. The order of the keys stays the same, and the last rows hold the values that are compared today: item 0 with four notifications, and caret 2 with {0, 2}.

The range check in the sorting test belongs to the same family. LB_SELITEMRANGEEX selects items 1 to 3, LB_SETSEL takes item 2 out, and only then is the selection counted. A range call that selected just its two ends would leave items 1 and 3 as well, and the count of 2 would be satisfied. Comparing the selection with {1, 2, 3} between the two calls separates the right behaviour from that fault, and one extra line is enough there.

A failed comparison inside a loop must also say where it failed. The row alone is not enough, because "single" clicks row 1 twice, and the key code alone is not enough, because END is pressed twice with the same expectations. I therefore loop by index and put that index in a SCOPED_TRACE. In the click test it nests inside the trace that already names the case, so a failure shows both. The index counts from zero, like the rows and items.

Reading the state between inputs must not disturb the sequence. The present code already reads the selection and g_log directly after the last click or key without pumping messages, so the results of an input are there when the call returns. Selection probably only queries the items, as the other reads do, so calling it more often should not move the caret or add to the log. That is worth confirming in the helper, since a read with side effects would change what the later steps mean.

I am careful about what the new expectations rest on. Every intermediate value is either stated in the existing comments or follows from the meaning of the mode: a plain click in an extended list replaces the selection, MK_SHIFT stretches it and MK_CONTROL toggles one row. I don't add an assertion about notifications for the multiple-selection keys, because that list is made without LBS_NOTIFY and its log is not what the sequence is about. The letter search that follows the first key sequence already compares the item after its 'B', so it can stay as it is.

No control code is involved, so the result to look for is that the same three tests still pass while checking more. The values that matter most are the ones that were invisible before: {1, 3} after the second toggle, a count that stands still at the second click on row 1 and at the second END, caret 1 between the two DOWN keys, and item 2 present before it is taken out. If one of them fails, that points to a real difference between the list and what the comments claim, and the step index leads straight to it.

@@ -77,10 +77,14 @@
 
 // User clicks in each selection mode: what ends selected and what the parent hears.
 TEST_F(ListBoxTest, ClicksSelectByModeAndNotify) {
-    // One click: the row it lands on and the MK_ flags of the keys held during it.
+    // One click: the row it lands on, the MK_ flags of the keys held during it, the items selected
+    // once it is over and the number of notifications sent so far. The number is a running total,
+    // so a click that must stay silent repeats the number of the click before it.
     struct Step {
         int row;
         WPARAM keys;
+        std::vector<int> selected;
+        size_t heard;
     };
     // The steps run in order on a fresh list. In "single" the second click on row 1 changes
     // nothing, so three clicks give two notifications. In "multiple toggles" rows 1 and 3 go on
@@ -90,30 +94,28 @@
         const char* name;
         DWORD style;
         std::vector<Step> steps;
-        std::vector<int> selected;
         std::vector<std::string> log;
     } cases[] = {
-        {"single", LBS_NOTIFY, {{1, 0}, {1, 0}, {3, 0}}, {3}, {"SELCHANGE", "SELCHANGE"}},
-        {"single without notify", 0, {{2, 0}}, {2}, {}},
+        {"single",
+         LBS_NOTIFY,
+         {{1, 0, {1}, 1}, {1, 0, {1}, 1}, {3, 0, {3}, 2}},
+         {"SELCHANGE", "SELCHANGE"}},
+        {"single without notify", 0, {{2, 0, {2}, 0}}, {}},
         {"multiple toggles",
          LBS_NOTIFY | LBS_MULTIPLESEL,
-         {{1, 0}, {3, 0}, {1, 0}},
-         {3},
+         {{1, 0, {1}, 1}, {3, 0, {1, 3}, 2}, {1, 0, {3}, 3}},
          {"SELCHANGE", "SELCHANGE", "SELCHANGE"}},
         {"extended plain click",
          LBS_NOTIFY | LBS_EXTENDEDSEL,
-         {{1, 0}, {3, 0}},
-         {3},
+         {{1, 0, {1}, 1}, {3, 0, {3}, 2}},
          {"SELCHANGE", "SELCHANGE"}},
         {"extended shift range",
          LBS_NOTIFY | LBS_EXTENDEDSEL,
-         {{1, 0}, {3, MK_SHIFT}},
-         {1, 2, 3},
+         {{1, 0, {1}, 1}, {3, MK_SHIFT, {1, 2, 3}, 2}},
          {"SELCHANGE", "SELCHANGE"}},
         {"extended control adds",
          LBS_NOTIFY | LBS_EXTENDEDSEL,
-         {{0, 0}, {2, MK_CONTROL}, {0, MK_CONTROL}},
-         {2},
+         {{0, 0, {0}, 1}, {2, MK_CONTROL, {0, 2}, 2}, {0, MK_CONTROL, {2}, 3}},
          {"SELCHANGE", "SELCHANGE", "SELCHANGE"}},
     };
     for (const Case& c : cases) {
@@ -121,9 +123,14 @@
         HWND lb = Make(c.style, {"alpha", "beta", "gamma", "delta", "epsilon"});
         // Cleared after the list is built, so that only the clicks are compared.
         g_log.clear();
-        for (const Step& s : c.steps)
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            // The index and not the row, since a case may click the same row twice.
+            SCOPED_TRACE("step " + std::to_string(i));
             VLClickWithKeysForTest(lb, 20, Row(s.row), s.keys);
-        EXPECT_EQ(Selection(lb), c.selected);
+            EXPECT_EQ(Selection(lb), s.selected);
+            EXPECT_EQ(g_log.size(), s.heard);
+        }
         EXPECT_EQ(g_log, c.log);
         DestroyWindow(lb);
     }
@@ -182,12 +189,23 @@
 TEST_F(ListBoxTest, KeysMoveTheSelectionOrTheCaret) {
     HWND single = Make(LBS_NOTIFY, {"Apple", "banana", "Cherry", "berry"});
     SetFocus(single);
+    // One key, the item selected after it and the number of notifications sent so far.
+    struct Move {
+        int vk;
+        LRESULT item;
+        size_t heard;
+    };
     // Starting with no selection, the keys lead to items 0, 1, 3, 3 and 0. The second END stays on
-    // 3, so five keys make four changes.
-    for (int vk : {VK_DOWN, VK_DOWN, VK_END, VK_END, VK_HOME})
-        SendMessage(single, WM_KEYDOWN, WPARAM(vk), 0);
-    EXPECT_EQ(SendMessage(single, LB_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(g_log.size(), 4u); // END twice changes once
+    // 3, so five keys make four changes. HOME leads to 0 from anywhere, so the items before it
+    // have to be checked on the way.
+    const std::vector<Move> moves = {
+        {VK_DOWN, 0, 1}, {VK_DOWN, 1, 2}, {VK_END, 3, 3}, {VK_END, 3, 3}, {VK_HOME, 0, 4}};
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        SendMessage(single, WM_KEYDOWN, WPARAM(moves[i].vk), 0);
+        EXPECT_EQ(SendMessage(single, LB_GETCURSEL, 0, 0), moves[i].item);
+        EXPECT_EQ(g_log.size(), moves[i].heard); // END twice changes once
+    }
     // A letter goes to the next item starting with it, without case.
     SendMessage(single, WM_CHAR, 'B', 0);
     // The search starts after the current item: from Apple at 0 it reaches banana at 1, and from
@@ -199,10 +217,23 @@
     HWND multi = Make(LBS_MULTIPLESEL, {"a", "b", "c"});
     // Here the arrows move only the caret and the space bar toggles the item under it. The first
     // DOWN ends on item 0, which is selected; two more reach item 2, which is selected as well.
-    for (int vk : {VK_DOWN, VK_SPACE, VK_DOWN, VK_DOWN, VK_SPACE})
-        SendMessage(multi, WM_KEYDOWN, WPARAM(vk), 0);
-    EXPECT_EQ(Selection(multi), (std::vector<int>{0, 2}));
-    EXPECT_EQ(SendMessage(multi, LB_GETCARETINDEX, 0, 0), 2);
+    // Each row holds a key, the caret after it and the items selected then.
+    struct Press {
+        int vk;
+        LRESULT caret;
+        std::vector<int> selected;
+    };
+    const std::vector<Press> presses = {{VK_DOWN, 0, {}},
+                                        {VK_SPACE, 0, {0}},
+                                        {VK_DOWN, 1, {0}},
+                                        {VK_DOWN, 2, {0}},
+                                        {VK_SPACE, 2, {0, 2}}};
+    for (size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        SendMessage(multi, WM_KEYDOWN, WPARAM(presses[i].vk), 0);
+        EXPECT_EQ(SendMessage(multi, LB_GETCARETINDEX, 0, 0), presses[i].caret);
+        EXPECT_EQ(Selection(multi), presses[i].selected);
+    }
 }
 
 TEST_F(ListBoxTest, SortedFindAndMultipleSelectionCalls) {
@@ -236,6 +267,9 @@
     // Selects items 1 to 3, then takes 2 out, which leaves 1 and 3. In LB_SETSEL the first
     // parameter is the state and the second the index.
     SendMessage(lb, LB_SELITEMRANGEEX, 1, 3);
+    // Checked before item 2 is taken out, because a range that selected just its two ends would
+    // leave 1 and 3 as well.
+    EXPECT_EQ(Selection(lb), (std::vector<int>{1, 2, 3}));
     SendMessage(lb, LB_SETSEL, FALSE, 2);
     int items[4] = {};
     EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), 2);
